The storage walk that the damage tests rely on reports nothing about what it read, so a listing that comes back empty passes unnoticed. Let a test learn how much the walk covered, and pin that for the undamaged sample content, so those tests cannot become vacuous.

walk goes through entriesOfCurrentSection, reads the value of each key and recurses into each section it can enter. Its checks sit inside that loop: the value must be present and its size must equal entry.length. If the listing is empty, the loop body does not run and the function returns without a failure. The same happens when startReadSection answers false, because the section is then skipped silently. SurvivesEveryTruncationAndByteFlip uses walk to exercise damaged bytes, so a reader that lists too little would make that test look healthy while it examines little.

I want walk to add up the keys it reads, the sections it enters and the bytes the values deliver. Returning the totals is awkward, because ASSERT_TRUE needs a function that returns void. An optional pointer as the last parameter fits better: it is passed down the recursion, and a call such as walk(storage) keeps its meaning. Damaged content has no fixed totals worth expecting, so those calls have no reason to pass it. I prefer totals to a list of names, since they do not tie the check to the order of entries.

The key count goes up only after the value is known to be present, and the section count only after startReadSection succeeds. The totals therefore describe what was actually read, not what was merely listed. Adding value->size() instead of entry.length follows the same idea. An empty value still counts as one key and adds 0 bytes, so it is not lost from the key total.

The expectation belongs in a case of its own, ahead of the damage test, so that a failure points at the walk and not at a damaged input. For the intact sample it should pin 9 keys, 7 sections and 23 value bytes. With an empty listing at the root, walk passes today, whereas the new case would see 0, 0 and 0 and fail. If only the sections named inner could not be entered, walk would also pass today; the new case would see 6 keys, 4 sections and 20 bytes.

@@ -48,8 +48,16 @@
   return io.content();
 }
 
-// Reads every section and key reachable, as a reader of the model would.
-void walk(RPStorage &storage, int depth = 0) {
+// What a walk has read: keys with a value, sections entered, and the bytes of all the values.
+struct WalkTotals {
+  int keys = 0;
+  int sections = 0;
+  size_t valueBytes = 0;
+};
+
+// Reads every section and key reachable, as a reader of the model would. Adds what it read to
+// totals, if given.
+void walk(RPStorage &storage, int depth = 0, WalkTotals *totals = nullptr) {
   for (const auto &entry : storage.entriesOfCurrentSection()) {
     if (entry.kind == RPStorageEntry::Key) {
       auto value = storage.readBytesForKey(entry.name.c_str());
@@ -57,8 +65,13 @@
       // listing must match the bytes delivered, even in damaged content.
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(value->size(), entry.length);
+      if (totals) {
+        ++totals->keys;
+        totals->valueBytes += value->size();
+      }
     } else if (depth < 100 && storage.startReadSection(entry.name.c_str())) {
-      walk(storage, depth + 1);
+      if (totals) ++totals->sections;
+      walk(storage, depth + 1, totals);
       storage.endReadSection(entry.name.c_str());
     }
   }
@@ -114,6 +127,17 @@
     EXPECT_FALSE(storage.startReadSection("Package_0"));
     EXPECT_FALSE(storage.readBytesForKey("name").has_value());
   }
+}
+
+// The damage tests below prove little unless the walk really gets to everything in the sample.
+TEST(RPStorage, WalkReachesAllOfTheSampleContent) {
+  RPStorageMemoryIO io(sampleContent());
+  RPStorage storage(&io);
+  WalkTotals totals;
+  walk(storage, 0, &totals);
+  EXPECT_EQ(totals.keys, 9);      // name, empty, id, and v and deep three times
+  EXPECT_EQ(totals.sections, 7);  // Package_0, and items_N and inner three times
+  EXPECT_EQ(totals.valueBytes, 23u);  // 5 + 0 + 3 + 3 * (4 + 1)
 }
 
 TEST(RPStorage, SurvivesEveryTruncationAndByteFlip) {
